The clipping tests check only part of what Clip_Spectrum does to a spectrum. Most look at a few hand-picked points or only at the counts, so a routine that clips, marks or reweights a wrong point could still pass. Each case should account for the weight and mask value of every point, together with the counts. Some rules also have no case that would fail if they broke: 50 remaining points are enough, RELRES and ABSRES measure from zero rather than from the mean, unweighted points stay out of the scatter, and the limit is fixed before the pass.

Clip_Spectrum changes several things at once: the weight of a clipped point becomes 0, its f_mask value becomes -1, Nl_eff drops and Ntot grows. A test of such a routine has to say what happened to the chosen points and also that nothing happened to the others. The present checks mostly do the first half. In the NSIGMA case, three points are expected to be clipped, but the mask is read at only two places, f_mask[1] and f_mask[3], and the weights of points 1, 2, 3 and 5 are the only ones read.

The other cases are thinner in different ways. The twenty percent case compares only Ntot and the message, so clipping 20 wrong points would satisfy it. The RELRES and ABSRES case reads three weights and Ntot but no mask value. The case that is undone at 49 points reads all 60 weights, but only the first 11 marks, so a stray -1 on point 30 would go unnoticed.

The root cause is that the fixture gives the tests no record of the state before the call. A test can only compare with constants it knows, and writing those out for a hundred points is tedious, so each case picks a handful. If run keeps a copy of the weights and mask values just before it calls the routine, each test needs to name only the clipped points, and the rest can be compared with that copy.

I therefore let run fill wei_in and mask_in, and I add two expectations to Clip. expect_clipped takes the list of clipped points and checks Ntot, Nl_eff and every point. expect_undone takes the points whose marks stay, and checks that every weight and both counts are back and that bug is 1. Both go through expect_points, which walks from 1 to Nl_obs and prints the number of the point that differs.

An alternative is to lengthen the individual checks in each test and leave the fixture alone. That repeats the same loop in every case, with small differences that a reader has to compare. The copy taken in run also covers unequal starting values without special treatment: in the undone case, point 60 starts with weight 0.5, and today the loop needs a conditional just for it.

Every check I replace has to survive in the new form. For the NSIGMA case, expect_clipped({2, 3, 5}) requires Ntot to be 3 and Nl_eff to be NOl_eff minus 3, weight 0 and mask -1 at those three points, and the starting values everywhere else. Point 4 has no weight, so its mask value must still be 1, exactly as the present f_mask[3] check demands. Point 1, whose residual is exactly 3, must keep weight 1. The bug check stays as a line of its own.

I keep bug out of expect_clipped on purpose. The declared contract sets the flag when clipping is undone and says nothing about the flag when the twenty percent warning is written. In that case I check the points, the counts and the message, and I do not turn an assumption about the flag into a requirement. The other cases where clipping stands, or where there is nothing to clip, require bug to be 0 explicitly.

The undone case is at 49 remaining points, but nothing tests its neighbour. If the comparison slipped by one and 50 points were also treated as too few, the present test would still pass. The new case uses 60 points and gives ten of them a residual of 9. With a threshold of 3 those ten are clipped and 50 remain, so the weights must stay 0 and Ntot must be 10. Ten is also below a fifth of 60, which is 12, so the output must be empty.

The scatter case has a name that promises judging from zero, yet its data cannot tell zero from the mean. For RELRES the weighted residuals are mostly plus and minus 1, with 2.5, 4 and 4 at the first three points, so their mean is only about 0.095 and the limit about 3.5. A residual of 4 lies beyond that limit from either origin, and 2.5 lies within it from either origin. A routine that subtracted the mean first would give the same answer.

The new case shifts the residuals to 2 and 0 alternately, with 3.5 at point 1 and -2.5 at point 2. The mean is then about 0.98, sigma about 1.085 and the three sigma limit about 3.26. From zero, 3.5 is clipped and 2.5 is kept. From the mean, the distances would be about 2.52 and 3.48, so exactly the opposite point would go. Expecting only point 1 therefore separates the two rules, and both margins are wide enough that single precision does not matter.

The same case gives point 3 weight 0 and a residual of 1000. For ABSRES, which uses the unweighted residual, counting that point would raise sigma to about 100 and the limit to about 300, so nothing would be clipped and the test would fail. For RELRES the weighted residual of that point is 0 anyway, so the check there is mainly that the point keeps its weight and mask value. Running both methods over the same data costs nothing extra.

The last rule is that the limit belongs to one pass. I use residuals of plus and minus 1 with 20 at point 1 and 4 at point 2. Point 1 alone widens sigma to about 2.27, which puts the limit near 6.8, so the first call must clip point 1 and keep point 2. An iterating version, or one that updated sigma along the way, would drop point 2 as well. A second call on the same fixture then sees 99 weighted points with a limit near 3.2 and must clip only point 2.

That second call is also why the copy in run matters for the mask, not just for the weights. Point 1 enters it with weight 0 and mask -1, and both must stay that way although point 1 is not clipped again. Comparing with a constant 1 would be wrong there. Since run sets Ntot back to 0 and recounts the weighted points on each call, the expected counts are 1 clipped and 98 left.

The case with fewer than two weighted points becomes expect_undone with an empty list: no marks, the single weight back, Ntot 0 and bug 1, with the explicit Nl_eff of 1 kept. The case without any scatter now also requires all 100 marks to stay while the weights return. In the loops over methods I use SCOPED_TRACE, so that a failure inside the shared expectations still names RELRES or ABSRES. Clip objects work on the one shared State, so the checks on c in the unknown method case must come before d is constructed, and they do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 struct Clip {
   core::State& st = fresh_state();
   std::vector<float> f_syn, f_mask;
+  std::vector<float> wei_in, mask_in;  // weights and mask values before the last run
   std::string method;
   int NOl_eff = 0, Nl_eff = 0, Ntot = 0, bug = 0;
   std::string out;
@@ -37,6 +40,8 @@
     return n;
   }
   void run(const std::string& m, float threshold) {
+    wei_in.assign(st.obs.wei_obs.data(), st.obs.wei_obs.data() + st.obs.Nl_obs);
+    mask_in = f_mask;
     method = m;
     NOl_eff = Nl_eff = weighted();
     Ntot = bug = 0;
@@ -45,7 +50,37 @@
                             Ntot, bug, c.msg);
     out = c.text();
   }
+  // The points of `clipped`, and no others, lost their weight and are marked -1.
+  void expect_clipped(const std::vector<int>& clipped) {
+    const int n = static_cast<int>(clipped.size());
+    EXPECT_EQ(Ntot, n);
+    EXPECT_EQ(Nl_eff, NOl_eff - n);
+    expect_points(clipped, 0.0f);
+  }
+  // The clipping was undone: only the -1 marks of the points of `marked` stay.
+  void expect_undone(const std::vector<int>& marked) {
+    EXPECT_EQ(Ntot, 0);
+    EXPECT_EQ(Nl_eff, NOl_eff);
+    EXPECT_EQ(bug, 1);
+    expect_points(marked, 1.0f);
+  }
+  // Marked points have `kept` times their weight before the run, the others all of it.
+  void expect_points(const std::vector<int>& marked, float kept) {
+    for (int i = 1; i <= st.obs.Nl_obs; ++i) {
+      const auto k = static_cast<std::size_t>(i - 1);
+      const bool mark = std::find(marked.begin(), marked.end(), i) != marked.end();
+      EXPECT_EQ(w(i), mark ? kept * wei_in[k] : wei_in[k]) << "weight of point " << i;
+      EXPECT_EQ(f_mask[k], mark ? -1.0f : mask_in[k]) << "mask of point " << i;
+    }
+  }
 };
+
+// The points 1, 2, ..., n.
+std::vector<int> first(int n) {
+  std::vector<int> points(static_cast<std::size_t>(n));
+  std::iota(points.begin(), points.end(), 1);
+  return points;
+}
 
 }  // namespace
 
@@ -59,15 +94,9 @@
   c.model(5) = 1.0f + 3.5f / 2.0f;  // weight 2: weighted residual 3.5, clipped
   c.w(5) = 2;
   c.run("NSIGMA", 3.0f);
-  EXPECT_EQ(c.Ntot, 3);
+  c.expect_clipped({2, 3, 5});  // the unweighted point keeps its mask value
   EXPECT_EQ(c.Nl_eff, 99 - 3);
   EXPECT_EQ(c.bug, 0);
-  EXPECT_EQ(c.w(1), 1.0f);
-  EXPECT_EQ(c.w(2), 0.0f);
-  EXPECT_EQ(c.w(3), 0.0f);
-  EXPECT_EQ(c.w(5), 0.0f);
-  EXPECT_EQ(c.f_mask[1], -1.0f);
-  EXPECT_EQ(c.f_mask[3], 1.0f);  // the unweighted point keeps its mask value
   EXPECT_EQ(c.out, "");
 }
 
@@ -77,11 +106,17 @@
   c.w(60) = 0.5f;
   c.run("NSIGMA", 3.0f);
   EXPECT_EQ(c.out, "[Clip_Spectrum] Too few points to model! clipping aborted    49\n");
-  EXPECT_EQ(c.Ntot, 0);
   EXPECT_EQ(c.Nl_eff, 60);
-  EXPECT_EQ(c.bug, 1);
-  for (int i = 1; i <= 60; ++i) EXPECT_EQ(c.w(i), i == 60 ? 0.5f : 1.0f) << i;
-  for (int i = 1; i <= 11; ++i) EXPECT_EQ(c.f_mask[static_cast<std::size_t>(i - 1)], -1.0f);
+  c.expect_undone(first(11));
+}
+
+TEST(ClipSpectrum, ClippingDownTo50PointsStands) {
+  Clip c(60);
+  for (int i = 1; i <= 10; ++i) c.model(i) = 10.0f;
+  c.run("NSIGMA", 3.0f);
+  c.expect_clipped(first(10));
+  EXPECT_EQ(c.bug, 0);
+  EXPECT_EQ(c.out, "");
 }
 
 TEST(ClipSpectrum, WarnsAboveTwentyPercentInSinglePrecision) {
@@ -90,7 +125,7 @@
     Clip c(100);
     for (int i = 1; i <= n_clip; ++i) c.model(i) = 10.0f;
     c.run("NSIGMA", 3.0f);
-    EXPECT_EQ(c.Ntot, n_clip);
+    c.expect_clipped(first(n_clip));
     EXPECT_EQ(c.out, n_clip == 20 ? ""
                                   : "[Clip_Spectrum] WARNING ! > 20% of original data are being "
                                     "clipped-out...    21     100\n");
@@ -104,6 +139,7 @@
   // clipped by RELRES, its unweighted residual 1 is kept by ABSRES.
   for (const char* method : {"RELRES", "ABSRES"}) {
     Clip c(100);
+    SCOPED_TRACE(method);
     for (int i = 1; i <= 100; ++i) c.model(i) = i % 2 ? 2.0f : 0.0f;
     c.model(1) = 3.5f;
     c.model(2) = 5.0f;
@@ -111,10 +147,26 @@
     c.w(3) = 4.0f;
     c.run(method, 3.0f);
     const bool rel = std::string(method) == "RELRES";
-    EXPECT_GT(c.w(1), 0.0f) << method;
-    EXPECT_EQ(c.w(2), 0.0f) << method;
-    EXPECT_EQ(c.w(3) > 0.0f, !rel) << method;
-    EXPECT_EQ(c.Ntot, rel ? 2 : 1) << method;
+    c.expect_clipped(rel ? std::vector<int>{2, 3} : std::vector<int>{2});
+    EXPECT_EQ(c.bug, 0);
+  }
+}
+
+TEST(ClipSpectrum, ScatterLimitCountsFromZeroAndIgnoresUnweightedPoints) {
+  // Residuals 2 and 0 alternating: mean ~1, scatter ~1.1, limit ~3.3. From the
+  // mean, point 1 (3.5) would be kept and point 2 (-2.5) clipped. Point 3 has
+  // no weight; its residual of 1000 would lift the limit of ABSRES to ~300.
+  for (const char* method : {"RELRES", "ABSRES"}) {
+    SCOPED_TRACE(method);
+    Clip c(100);
+    for (int i = 1; i <= 100; ++i) c.model(i) = i % 2 ? 3.0f : 1.0f;
+    c.model(1) = 4.5f;
+    c.model(2) = -1.5f;
+    c.model(3) = 1001.0f;
+    c.w(3) = 0;
+    c.run(method, 3.0f);
+    c.expect_clipped({1});
+    EXPECT_EQ(c.bug, 0);
   }
 }
 
@@ -123,8 +175,7 @@
   for (int i = 1; i <= 100; ++i) d.model(i) = 1.5f;  // all weighted residuals 0.5: sigma 0
   d.run("RELRES", 3.0f);
   EXPECT_EQ(d.out, "[Clip_Spectrum] Too few points to model! clipping aborted     0\n");
-  EXPECT_EQ(d.bug, 1);
-  for (int i = 1; i <= 100; ++i) EXPECT_EQ(d.w(i), 1.0f);
+  d.expect_undone(first(100));
 }
 
 TEST(ClipSpectrum, FewerThanTwoWeightedPointsHaveNoScatter) {
@@ -133,11 +184,26 @@
     for (int i = 2; i <= 80; ++i) c.w(i) = 0;
     c.model(1) = 100.0f;
     c.run(method, 3.0f);
-    EXPECT_EQ(c.w(1), 1.0f) << method;  // nothing clipped
-    EXPECT_EQ(c.f_mask[0], 1.0f);
-    EXPECT_EQ(c.Ntot, 0);
-    EXPECT_EQ(c.bug, 1);  // one point is too few to model in any case
+    SCOPED_TRACE(method);
+    c.expect_undone({});  // nothing clipped, but one point is too few to model
     EXPECT_EQ(c.Nl_eff, 1);
+  }
+}
+
+TEST(ClipSpectrum, TheLimitIsFixedBeforeThePass) {
+  // Residuals +-1, but 20 at point 1 and 4 at point 2. Point 1 lifts the limit
+  // to ~6.8, which keeps point 2; a second call, without it, has a limit of ~3.2.
+  for (const char* method : {"RELRES", "ABSRES"}) {
+    SCOPED_TRACE(method);
+    Clip c(100);
+    for (int i = 1; i <= 100; ++i) c.model(i) = i % 2 ? 2.0f : 0.0f;
+    c.model(1) = 21.0f;
+    c.model(2) = 5.0f;
+    c.run(method, 3.0f);
+    c.expect_clipped({1});
+    c.run(method, 3.0f);
+    c.expect_clipped({2});
+    EXPECT_EQ(c.bug, 0);
   }
 }
 
@@ -149,12 +215,13 @@
             "[Clip_Spectrum] Bad clip_method_option: nsigma\n"
             "[Clip_Spectrum] Assuming method = NOCLIP\n");
   EXPECT_EQ(c.method, "NOCLIP");
-  EXPECT_EQ(c.w(1), 1.0f);
-  EXPECT_EQ(c.Ntot, 0);
+  c.expect_clipped({});
+  EXPECT_EQ(c.bug, 0);
 
   Clip d(100);
   d.model(1) = 100.0f;
   d.run("NOCLIP", 3.0f);
   EXPECT_EQ(d.out, "");
-  EXPECT_EQ(d.w(1), 1.0f);
-}
+  d.expect_clipped({});
+  EXPECT_EQ(d.bug, 0);
+}
